Coordinates that fall on a whole minute can come out one step short. A latitude text of "53.4" is exactly 53 degrees 24 minutes, yet Lat2DegMin writes 53° 23.9999' N. In the other direction, a text with very many decimals that lies just below the next ten-thousandth of a minute is pushed up to it, although minutes are meant to be truncated. Both coordinate functions should show exactly what the digits of the text say, cut after four decimals. Layout, letters, padding and the "n.a." answers should stay as they are.

The formatter behind Lat2DegMin and Lon2DegMin turns the text into a double and does all its arithmetic there. It takes trunc(value) as the degrees, multiplies the rest by 60, truncates again for the whole minutes, and scales what is left by 10000. Each truncation assumes that the double sits on or above the decimal number the text names. For most decimal fractions that is a matter of luck.

The text "53.4" shows the failure. The nearest double is about 53.3999999999999986, so m becomes about 23.9999999999999 and wholeMinutes is 23, not 24. The remaining fraction times 10000 is about 9999.999999999. The added 1e-6 lifts this over 10000, floor gives 10000, and the limit sets it back to 9999. The output is 53° 23.9999' N, where the digits say 53° 24.0000' N.

So the 1e-6 does not deliver what its comment promises. It repairs an error inside a minute, but at a minute boundary wholeMinutes has already been truncated. The later limit then hides the overflow instead of carrying it. The comment names 30.0 arriving as 29.99999... as its case, and that is precisely a case it cannot mend when the double lies low.

The same 1e-6 also breaks the promise in the other direction. The text "10.00833333333333" means a little less than 0.5 minutes, about 4999.999999998 ten-thousandths. The present lines add the hair and write 00.5000. The header says minutes are truncated and never rounded, so 00.4999 is the right text. This needs about a dozen decimals or more, so it is probably rare in practice, but it is the same cause.

The obvious small repair is to carry: when tenThousandths reaches 10000, set it to 0 and add one to the minutes. That fixes "53.4", but it fails for a text such as "0.99999999999916", which is about 59.99999999995 minutes. The existing comment wants that written as 59.9999, and a carry would turn it into a full degree. Once both texts are doubles, the code can no longer tell representation error from digits the text really contains.

Scaling the whole value to ten-thousandths in one step has the same flaw. It needs a tolerance, and any tolerance that rescues one text pushes another one too far. The information that separates the two cases is in the text, and the formatter still holds the text. I therefore take the degrees and minutes from the decimal digits, using integers.

The arithmetic is small. A degree has 600000 ten-thousandths of a minute, so the wanted number is the fraction times 600000, rounded down. Times 100000 moves the first five decimals in front of the point, and times 6 keeps them whole. The remaining decimals contribute only the carry of a long multiplication by 6, which I compute from the last digit towards the sixth. That handles a fraction of any length without a big integer and without dropping digits that could matter.

For "53.4" the first five decimals read as 40000, times 6 gives 240000, and dividing by 10000 gives 24 minutes and 0 ten-thousandths. For "0.99999999999916" the leading digits give 599994 and the rest carries 5, so the result is 599999, written 59.9999. That is also the largest possible result, because 99999 times 6 plus a carry of at most 5 is 599999. Sixty minutes cannot occur, and the limit is no longer needed.

ParseFloat keeps its role as the judge of the text. By its declaration it accepts an optional sign and a plain decimal with a point, and nothing else, so the digit code does not have to validate again. The magnitude check against 1e15 stays as well. It now has a second use: a text that passes has a whole part below 1e15, which int64_t holds easily, whatever number of leading zeros precedes it.

The letter still comes from the parsed value and not from the sign character. Negative zero compares as value >= 0, so "-0.0" continues to read N or E. A test of the first character would change that quietly. The digit code itself only skips a leading sign, and a missing digit on either side of the point counts as zero, so a text without a point gives 00.0000 minutes.

One more difference follows from leaving the double. A text such as "0.99999999999999999999" parses to exactly 1, so today it reads as one full degree. With the digits it reads as 0 degrees and 59.9999 minutes, which is what truncation means. Values such as "-4.25" are exact in binary and give 4 degrees and 15.0000 minutes either way.

The callers need no change. The ship list and the sent-message view of the config tool pass the coordinate text and display the returned string, and the fuzz target passes arbitrary text to both functions. For that last use it matters that the work is linear in the length of the text and that every index is bounded by its size. The signatures and the "n.a." paths are untouched.

I make the helper functions constexpr, because integer digit work allows it and this code already does its table work when compiled. A few static_asserts can then pin the delicate cases next to the arithmetic: a whole minute, the largest fraction, a fraction just below a step and one just above it, and an empty fraction. If somebody later shortens the digit loop, the build fails instead of a display being off by one unit.

The runtime tests should still cover the complete strings. "53.4" should give 53° 24.0000' N and 053° 24.0000' E, "-4.25" should keep its W form with 004 degrees, and "10.00833333333333" should end in 00.4999. "-0.0" belongs there too, because its letter depends on the parsed value while its digits come from the text. An existing expectation that recorded 23.9999 for a whole minute would have to be corrected, but that is unlikely, since it would contradict the header.

@@ -3,7 +3,9 @@
  * The code texts are written as ranges and expanded at compile time into one entry per code, so a
  * call needs just a bounds check and an index. Codes beyond an array get their text from the
  * function itself. Both coordinate functions share one formatter and differ only in the width of
- * the degrees and the letters. No state is kept between calls.
+ * the degrees and the letters. It takes degrees and minutes from the decimal digits of the text and
+ * calculates in integers, because most decimal fractions have no exact double. No state is kept
+ * between calls.
  */
 #include "AIS_Texts.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,19 @@
 struct RangeText {
     int from, to;
     std::string_view text;
+};
+
+// The digits of a decimal text before and after its point, without the sign. Either side can be
+// empty, which counts as zero.
+struct DecimalDigits {
+    std::string_view whole, fraction;
+};
+
+// An angle without its sign, cut and not rounded to ten-thousandths of a minute.
+struct DegreesMinutes {
+    int64_t degrees;
+    int minutes;        // 0..59
+    int tenThousandths; // 0..9999
 };
 
 template <std::size_t N>
@@ -105,6 +122,64 @@
 constexpr auto kGNSSByCode = ByCode<16>(kGNSS, "");
 constexpr auto kShipTypeByCode = ByCode<90>(kShipType, "");
 
+// Minutes are calculated in ten-thousandths, the last digit that is written.
+constexpr int kUnitsPerMinute = 10000;
+
+// A degree has 600000 units, which is 6 * 10^5: the first five decimals of a degree times 6 are
+// whole units, and the decimals after them add only a carry.
+constexpr std::size_t kWholeUnitDecimals = 5;
+
+// Expects a text that ParseFloat has accepted.
+constexpr DecimalDigits SplitAtPoint(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The caller has limited the number to less than 1e15, so it fits whatever zeros lead it.
+constexpr int64_t WholeDegrees(std::string_view digits)
+{
+    int64_t degrees = 0;
+    for (const char c : digits)
+        degrees = degrees * 10 + (c - '0');
+    return degrees;
+}
+
+// The decimals of a degree as ten-thousandths of a minute, 0..599999, cut and not rounded.
+constexpr int MinuteUnits(std::string_view fraction)
+{
+    int leading = 0;
+    for (std::size_t pos = 0; pos < kWholeUnitDecimals; ++pos)
+        leading = leading * 10 + (pos < fraction.size() ? fraction[pos] - '0' : 0);
+    // Long multiplication by 6 from the last decimal on. No decimal may be skipped: 0.333...3
+    // stays below a step that 0.333...4 reaches.
+    int carry = 0;
+    for (std::size_t pos = fraction.size(); pos > kWholeUnitDecimals; --pos)
+        carry = ((fraction[pos - 1] - '0') * 6 + carry) / 10;
+    return leading * 6 + carry;
+}
+
+static_assert(MinuteUnits("") == 0);
+static_assert(MinuteUnits("4") == 240000);            // 24 minutes, not 23.9999
+static_assert(MinuteUnits("0000166666") == 9);        // 9.99996 is cut
+static_assert(MinuteUnits("00001666667") == 10);      // 10.000002
+static_assert(MinuteUnits("99999999999916") == 599999); // never a full degree
+
+constexpr DegreesMinutes SplitDegrees(std::string_view text)
+{
+    const DecimalDigits digits = SplitAtPoint(text);
+    const int units = MinuteUnits(digits.fraction);
+    return {WholeDegrees(digits.whole), units / kUnitsPerMinute, units % kUnitsPerMinute};
+}
+
+static_assert(SplitDegrees("-4.25").degrees == 4);
+static_assert(SplitDegrees("-4.25").minutes == 15);
+static_assert(SplitDegrees("-4.25").tenThousandths == 0);
+
 void AppendPadded(std::string& out, int64_t value, std::size_t width)
 {
     // A number longer than the width is written in full, not cut: 7 in width 3 gives 007, and 1234
@@ -119,33 +194,25 @@
 // rounded. As a longitude "-4.25" gives 4 degrees and 15.0 minutes, written 004° 15.0000' W.
 std::string DegMin(std::string_view text, std::size_t degreeWidth, char positive, char negative)
 {
+    // The double only tells whether the text is a usable number and which sign it has. The written
+    // digits do not come from it: 53.4 is stored slightly too low and would lose its 24th minute.
     double value = 0;
     if (text.empty() || text == "n.a." || !ParseFloat(text, value))
         return "n.a.";
     // Whole degrees are written as an integer; a number too large for one is no coordinate.
     if (!(std::fabs(value) < 1e15))
         return "n.a.";
-    // The letter must be chosen before the sign is dropped. Zero counts as positive, so it reads N
-    // or E.
+    // The letter comes from the value and not from the sign character: zero counts as positive, also
+    // when written "-0.0", so it reads N or E.
     const char letter = value >= 0 ? positive : negative;
-    value = std::fabs(value);
-    const double d = std::trunc(value);
-    const double m = (value - d) * 60.0;
-    const double wholeMinutes = std::trunc(m);
-    // A hair above zero absorbs binary representation error (30.0 arriving as 29.99999...); it
-    // is far below the last written digit, so truncation stays truncation.
-    double tenThousandths = std::floor((m - wholeMinutes) * 10000.0 + 1e-6);
+    const DegreesMinutes angle = SplitDegrees(text);
     std::string out;
     out.reserve(24);
-    AppendPadded(out, static_cast<int64_t>(d), degreeWidth);
+    AppendPadded(out, angle.degrees, degreeWidth);
     out += "\xC2\xB0 "; // degree sign (UTF-8) and a blank
-    // Limited instead of carried, so the text does not run ahead of the value and the fraction
-    // keeps four digits: 59.99999999995 minutes reaches 10000 here and is written 59.9999.
-    if (tenThousandths >= 10000.0) // only when the hair pushed .9999... over
-        tenThousandths = 9999.0;
-    AppendPadded(out, static_cast<int64_t>(wholeMinutes), 2);
+    AppendPadded(out, angle.minutes, 2);
     out += '.';
-    AppendPadded(out, static_cast<int64_t>(tenThousandths), 4);
+    AppendPadded(out, angle.tenThousandths, 4);
     out += "' ";
     out += letter;
     return out;
@@ -182,6 +249,7 @@
     return std::string(kShipTypeByCode[static_cast<std::size_t>(code)]);
 }
 
-// Latitudes reach 90 and longitudes 180, hence two and three degree digits.
+// Latitudes reach 90 and longitudes 180, hence two and three degree digits: "53.4" is written
+// 53° 24.0000' N as a latitude and 053° 24.0000' E as a longitude.
 std::string Lat2DegMin(std::string_view lat) { return DegMin(lat, 2, 'N', 'S'); }
 std::string Lon2DegMin(std::string_view lon) { return DegMin(lon, 3, 'E', 'W'); }
